A delete question lists what else will go with the row, with counts taken once, before the box opens. The box can stand open for a long time while other workstations keep writing. A Yes is then accepted for numbers that may no longer be true, and the operator removes more than was agreed to.

After a Yes, make sure the listed effects still hold. If they changed, say so and ask again with the current ones, so that a stray Enter does not agree. If they cannot be read, fail as the first count does. Unchanged effects should bring no extra question.

AskDelete fills `told` from DeleteEffectsText once, inside RunGuarded, and then returns whatever AskYesNo answers to the question with `told` under it. The counts are therefore as old as the message box. Nothing between the operator's Yes and the `true` that AskDelete returns looks at the data again, although the Yes was given to specific numbers.

The cause is the waiting time, not the counting. Reading the counts takes a moment, but an operator can leave the box open while answering a phone, and other workstations go on working against the same database. The list under the question exists so that the operator knows what else goes before answering, and a stale list defeats that purpose. The natural remedy is to count again as soon as the Yes arrives and to accept it only if the text it was given for is still the text that would be shown.

I do this inside AskDelete and not in DeleteAsked. Several windows call AskDelete directly and then run their own delete, so a check placed in DeleteAsked would leave them with the old behaviour. AskDelete also already holds everything the second count needs, namely `id`, `effects` and `headline`, so no signature has to change.

I compare the finished text instead of separate numbers. DeleteEffectsText returns one string, and that string is exactly what the operator read, so equality means that the answer still applies. The comparison treats a smaller count as a change too. That may ask once more than is strictly necessary, but it keeps the rule simple: a Yes is valid for the effects that were on the screen. Because the repeated question can stand open just as long as the first, the check is a loop. It ends when a count matches the last text shown, when the operator says No, or when a count fails. It cannot spin by itself, since each further round needs another Yes.

Suppose the question is asked with a sentence telling 2 dependent rows, and another workstation adds 3 more before the operator presses Yes. With the present lines AskDelete returns `true` and the caller deletes, with 5 rows affected where 2 were announced. With the new lines the second count produces the sentence for 5, which differs from the one for 2, so the question comes back under a notice that the effects have changed. A Yes to that is followed by a third count, and if it still gives 5, AskDelete returns `true`. If the number stays at 2 from the start, the operator sees one question, as today.

The repeated question appears directly after a Yes, so a second Enter pressed out of habit could agree to it unread. AskYesNo accepts a default button, and I pass `QMessageBox::No` for the repeated question. The first question keeps the default it has now. If the effects have vanished altogether, the repeated text is the notice and the bare question, without an empty block beneath. The small function that joins the question and the effects handles that for both places.

A failing second count goes through RunGuarded with the same `headline`, so the operator is told in the same way as for the first one, and AskDelete returns `false`. The DeleteAsked overload that passes id 0 and an empty list gets an empty text both times, so it asks once and still binds no id. Its comment should say that this holds after the question as well. One thing still has to be checked: the counts run in the data module's read transaction, and the second one helps only if that transaction sees rows committed by others in the meantime, which is probably the case.

A test can install a message responder that inserts a dependent row while answering Yes to the first question. It should pin down that a second request arrives with the new count and with No as its default button, and that No there makes AskDelete return `false`. A companion case with unchanged rows should see exactly one request, and a case with an empty effects list should too.

@@ -1,8 +1,9 @@
 /*
  * Puts the save kit's results in front of the operator. The save runners let TrySave roll back and
  * log, then only show the failure; RunGuarded does its own logging for readings. The delete
- * functions chain these steps: an optional refusal, the effects counted, the question, the delete,
- * and last the log entry, with false returned at the first step that stops.
+ * functions chain these steps: an optional refusal, the effects counted, the question, the effects
+ * counted again after a Yes (a changed result brings the question back), the delete, and last the
+ * log entry, with false returned at the first step that stops.
  */
 #include "saveruns.h"
 
@@ -13,6 +14,21 @@
 #include "Error.h"
 
 const QString SaveFailedHeadline = QStringLiteral("Изменения не сохранены.");
+
+namespace {
+
+// Stands above a delete question that is asked again because the effects told under it changed
+// while the box was open.
+const QString DeleteEffectsChanged =
+    QStringLiteral("Пока вопрос был открыт, последствия удаления изменились.");
+
+// The delete question with the effects under it, or the question alone when there are none.
+QString DeleteQuestionText(const QString& question, const QString& told)
+{
+    return told.isEmpty() ? question : question + "\n\n" + told;
+}
+
+} // namespace
 
 bool RunSave(QObject* form, const std::function<void()>& work, const QString& headline)
 {
@@ -61,9 +77,24 @@
                const QString& headline)
 {
     QString told;
-    if (!RunGuarded(form, [&] { told = DeleteEffectsText(id, effects); }, headline))
+    const auto count = [&] { told = DeleteEffectsText(id, effects); };
+    if (!RunGuarded(form, count, headline))
         return false;
-    return AskYesNo(told.isEmpty() ? question : question + "\n\n" + told);
+    if (!AskYesNo(DeleteQuestionText(question, told)))
+        return false;
+    // Other workstations go on writing while the box is open, and a Yes holds only for the effects
+    // the operator has read. They are counted again after each Yes until the two agree.
+    while (true) {
+        const QString agreed = told;
+        if (!RunGuarded(form, count, headline))
+            return false;
+        if (told == agreed)
+            return true;
+        // This box follows a Yes at once, so Enter must not agree to it unread.
+        if (!AskYesNo(DeleteEffectsChanged + "\n\n" + DeleteQuestionText(question, told), {},
+                      QMessageBox::No))
+            return false;
+    }
 }
 
 bool DeleteAsked(QObject* form, const QString& question, int id, const TDeleteEffects& effects,
@@ -80,7 +111,8 @@
 bool DeleteAsked(QObject* form, const QString& question, const std::function<void()>& del,
                  const QString& headline, const QString& logText)
 {
-    // With no effects listed no count runs, so the id 0 is never bound to a statement.
+    // With no effects listed no count runs, neither before the question nor after it, so the id 0
+    // is never bound to a statement.
     return DeleteAsked(form, question, 0, {}, del, headline, logText);
 }
 
